The web-service client lives as long as the application does, yet most of these tests build a new client for a single exchange. A reply that left something behind for the next one, or a change made while the client exists, would go unnoticed. Run the reply tables through one client and tie each log check to its own exchange. Also cover a changing statistics choice, bundle values that change after creation, a replaced platform transport, recovery after failures, and use from several threads. Keep the existing expectations, and leave the client itself alone.

The helper `outcomeOf()` sets the transport's reply and then calls `makeClient()->request(...)`, so each row of the reply tables talks to a client that has never seen another reply. The application works the other way round: `HubClient` has a `shared()` instance and serves as the only client of the web service. The tables therefore exercise a situation that hardly occurs in real use, and they cannot notice one exchange influencing the next.

The most direct remedy is to let the caller choose the client. I give `outcomeOf()` a `HubClient&` parameter, and the two table tests each create one client before their loops. The expected values in the rows stay as they are. If a client kept the text of a 401 reply and returned it for the following 403, the present lines would pass, because the 403 row starts with a fresh client. With one client for all rows, the same defect fails on the second row.

I prefer this to keeping the old helper and adding an overload next to it. Two helpers that differ only in the lifetime of the client would invite the wrong choice in the next test. All the calls are in this file, so changing them together costs little and leaves one obvious way to obtain an outcome.

The log checks have a related weakness. The reply table searches the whole log text, and its comment admits that every expected line must differ from the others for the check to mean anything. With a client that lives through all the rows, I want to know that a line belongs to the exchange just made. A helper that returns only the text written since its previous call gives that guarantee. The `array` row then has to find `bytes=5` in its own part of the log, and a later row may repeat an earlier line without weakening either check.

The new helper `newLogText()` builds on `logText()`, which the fixture already has, and keeps a position in the decoded text rather than a byte offset in the file. The Polish error texts contain characters of more than one byte, so an offset into the file would not match an index into a `QString`. The position is a fixture member, and it starts at zero for each test because every test has its own fixture.

The statistics choice deserves a test of its own on one client. A user can withdraw consent and give it again while the application runs. I step through opted in, opted out, opted in, choice removed and opted in, and I compare the list of actions sent at each step. The first step must give `ping`, `log_event` and `check_update`; the second must give `check_update` alone. The data of both gated calls must say either that the service accepted them or that telemetry is disabled.

Comparing the names of the actions is stricter than counting requests, because a count of one would also be satisfied by a heartbeat that slipped out in place of the update check. Including the update check at every step also shows that refusing statistics does not silence the rest of the client. The removed choice stands apart from the stored false, since the two are different states of the settings even though they must lead to the same answer.

The opposite rule holds for the values of the bundle. The class comment in `HubClient.h` says that every property is fixed at creation, while the comment on `makeClient()` deliberately leaves open whether a value is read at creation or at each call. I pin the documented rule: one request goes out before the version, channel, key, identifier, service port and machine serial change, and one goes out after. Both must have the same address, headers and body.

That test needs a counterpart, or it would also pass if the fakes had not changed at all. A second client, created after the changes, must report version 4.0.0 and channel `dev`, and its request must go to port 8443. The first client still sends 3.0.1 and `direct`. The expected body has to be computed before the identifier changes, because `commonFields()` hashes with whatever identifier the fake holds when it is called. The comment on `makeClient()` also has to state the rule instead of leaving it open.

A client created without a transport behaves differently again, since the header promises that each request goes through the platform's current one. I install one fake as the current transport, replace it for an inner scope and let the scope end. Each fake answers with its own marker, so the three answers must read `first`, `second` and `first`. A client that looked the transport up once, at creation, would answer `first` to the second request and fail there.

Recovery after a failure is worth stating separately from the tables, because there the interest lies in the exchange that follows. For a lost connection, a time-out, a 503, a reply that is not JSON and a refusal by the service, I send a failing exchange and then a good one. The good one must equal a plain success with no error text. Exactly two requests must have been made, and they must have the same body. The count also rules out a hidden retry, which would contradict the documented single POST per exchange.

For use from several threads, I let four threads send eight requests each through one client while the transport holds its replies. Each payload has a number from 0 to 31. Once the threads have been joined, the main thread answers in reverse order of arrival and echoes the number found in each body. Future number 5 must then contain 5, whatever position its request took. Every body is also compared in full, so fields mixed up between threads would show as well.

The order of arrival depends on scheduling, so the test must not assume one. It does not have to: the fake appends the request and its handler under the same lock, which means that index `i` names the same exchange in both lists as long as the transport is deferred from the start. The threads write to separate elements of a vector sized beforehand, so the test itself has no data race. I check that a future is finished before I ask for its result, because a lost reply should give a failed assertion and not a wait without end.

I deliberately leave some things out. I do not assert the log level of a refused reply, because the table only fixes the message, and I should not guess the level. I also do not test the fallback to the application log, since that would write to the user's data folder. The address and key tables keep a new client per row, because those values belong to creation. What remains to confirm is that the whole suite passes against the client as it stands; the headers state each rule I rely on, so I expect no change outside the tests.

@@ -5,6 +5,10 @@
  * requests and supplies the replies, and log lines are read back from a file in a temporary
  * folder. Error entries arrive through posted events, so a test that counts them drains the older
  * ones, starts a spy and only then makes its call.
+ *
+ * The application keeps one client for its whole run. The tables of replies therefore send all
+ * their rows through one client, and the tests at the end follow a client through changed
+ * surroundings, failures and several threads.
  */
 #include "Services/Core/HubClient.h"
 
@@ -25,6 +29,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using Platform::HttpTransportError;
 
@@ -78,19 +85,19 @@
         settings->setValue(QStringLiteral("orvelune.analytics.optIn"), true);
     }
 
-    // Tests that change the bundle do so before calling this, so they hold whether a value is read
-    // at creation or at each call. The client gets a plain pointer to the log and must not be used
-    // after the fixture is gone.
+    // A client keeps the bundle's values it was created with, so tests change the bundle before
+    // calling this; only the test of that very rule changes it afterwards. The client gets a plain
+    // pointer to the log and must not be used after the fixture is gone.
     std::unique_ptr<HubClient> makeClient() { return std::make_unique<HubClient>(transport, &log); }
 
-    // What a reply of the fake transport gives through request().
-    HubResponse outcomeOf(const Platform::HttpReply& reply)
-    {
-        // The reply has to be in place before the call. The client is a temporary that lives until
-        // result() has returned. With a deferred transport result() would wait for a reply that
-        // nobody gives, so use this only when the transport answers at once.
+    // What a reply of the fake transport gives through request(). The caller passes the client, so
+    // that a table can send all its rows through the same one.
+    HubResponse outcomeOf(HubClient& client, const Platform::HttpReply& reply)
+    {
+        // The reply has to be in place before the call. With a deferred transport result() would
+        // wait for a reply that nobody gives, so use this only when the transport answers at once.
         transport->reply = reply;
-        return makeClient()->request(QStringLiteral("check_update"), {}).result();
+        return client.request(QStringLiteral("check_update"), {}).result();
     }
 
     // Passing nullopt removes the key, which lets a table row tell an absent value from one of the
@@ -145,6 +152,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The part of the log written since the previous call, or since the start of the test. It ties
+    // a line to the exchange just made, even when an earlier one logged the same text.
+    QString newLogText()
+    {
+        const QString whole = logText();
+        const QString added = whole.mid(logRead);
+        logRead = whole.size();
+        return added;
+    }
+
     // The log announces error entries through posted events: deliver those of earlier
     // exchanges before a spy starts counting.
     static void drainAnnouncements() { QCoreApplication::processEvents(); }
@@ -179,6 +196,8 @@
     Platform::ScopedSeam<Platform::SystemInfo> systemSeam { system };
     Platform::ScopedSeam<Platform::MachineSerial> serialSeam { serial };
     AppLogger log { dir.filePath(QStringLiteral("log")) };
+    // How much of the log newLogText() has handed out, in characters of the decoded text.
+    qsizetype logRead = 0;
 };
 
 // Sends four actions through one client and compares each request in full: address, headers,
@@ -245,7 +264,7 @@
             expected.insert(it.key(), it.value());
         // Whole bodies are compared, so a field too many fails just as a missing one does.
         EXPECT_EQ(text(sentBody(i)), text(expected));
-        EXPECT_TRUE(logText().contains(
+        EXPECT_TRUE(newLogText().contains(
             "api request start action=" + c.action + " version=3.0.1 channel=direct"));
     }
 }
@@ -321,6 +340,54 @@
             EXPECT_EQ(ping, skipped);
             EXPECT_EQ(event, skipped);
         }
+    }
+}
+
+// The user may change the choice while the application runs, so one and the same client has to
+// send, hold back and send again. The update check goes out at every step.
+TEST_F(HubClientTest, OneClientFollowsTheOptInAsItChanges)
+{
+    struct Step {
+        const char* name;
+        // nullopt removes the stored choice.
+        std::optional<bool> optIn;
+        bool sent;
+    };
+    const Step steps[] = {
+        { "opted in", true, true },
+        { "opted out", false, false },
+        { "opted in again", true, true },
+        { "choice removed", std::nullopt, false },
+        { "opted in after the removal", true, true },
+    };
+    auto client = makeClient();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.optIn)
+            settings->setValue(QStringLiteral("orvelune.analytics.optIn"), *step.optIn);
+        else
+            settings->remove(QStringLiteral("orvelune.analytics.optIn"));
+
+        const qsizetype before = transport->requests().size();
+        const HubResponse ping = client->ping().result();
+        const HubResponse event = client->logEvent("scan_complete", {}).result();
+        client->request(QStringLiteral("check_update"), {});
+
+        // The names tell more than a count: a heartbeat sent in place of the update check would
+        // leave the count right.
+        QStringList actions;
+        for (qsizetype i = before; i < transport->requests().size(); ++i)
+            actions << sentBody(i).value("action").toString();
+        const QStringList expectedActions = step.sent
+            ? QStringList { "ping", "log_event", "check_update" }
+            : QStringList { "check_update" };
+        EXPECT_EQ(actions, expectedActions);
+
+        const QJsonObject expectedData = step.sent
+            ? QJsonObject { { "success", true } }
+            : QJsonObject { { "skipped", "telemetry_disabled" } };
+        EXPECT_EQ(ping.data, expectedData);
+        EXPECT_EQ(event.data, expectedData);
     }
 }
 
@@ -482,21 +549,25 @@
             QStringLiteral("Serwer zwrócił nieprawidłową odpowiedź. Spróbuj ponownie za chwilę."),
             false, "api request bad_json action=check_update status=204 bytes=0" },
     };
+    // One client for all rows, so that anything kept from an earlier reply would show in a later
+    // row.
+    auto client = makeClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HubResponse response = outcomeOf(FakeHttpTransport::answer(c.status, c.body));
+        const HubResponse response
+            = outcomeOf(*client, FakeHttpTransport::answer(c.status, c.body));
         EXPECT_EQ(response.success, c.success);
         EXPECT_EQ(response.error, c.error);
         if (c.keepsWholeReply)
             EXPECT_EQ(response.data, QJsonDocument::fromJson(c.body).object());
         else
             EXPECT_EQ(response.data, QJsonObject({ { "code", "bad_response" } }));
-        // The log grows with every row and is searched as a whole, so each logLine has to differ
-        // from the others for the check to mean anything.
-        EXPECT_TRUE(logText().contains(c.logLine)) << c.logLine.toStdString();
+        // Only the lines of this row are searched, so a line left by an earlier one does not
+        // count.
+        EXPECT_TRUE(newLogText().contains(c.logLine)) << c.logLine.toStdString();
     }
     // code() takes the code from the top level of the reply, beside the nested data object.
-    EXPECT_EQ(outcomeOf(FakeHttpTransport::answer(200, update)).code(), "ok");
+    EXPECT_EQ(outcomeOf(*client, FakeHttpTransport::answer(200, update)).code(), "ok");
 }
 
 // Outside 200 to 299 the status alone picks the text: 404, 429 and 503 have their own, 401 and 403
@@ -534,13 +605,15 @@
         { 600, otherAnswer.arg(600) },
         { 199, otherAnswer.arg(199) },
     };
+    // The same client meets every status and then every transport failure.
+    auto client = makeClient();
     for (const Case& c : statuses) {
         SCOPED_TRACE(c.status);
         drainAnnouncements();
         QSignalSpy errors(&log, &AppLogger::didLogError);
         // The body of a refused request is never read, even when it claims success.
         const HubResponse response
-            = outcomeOf(FakeHttpTransport::answer(c.status, R"({"success":true})"));
+            = outcomeOf(*client, FakeHttpTransport::answer(c.status, R"({"success":true})"));
         EXPECT_EQ(response,
             (HubResponse { false, c.error,
                 QJsonObject { { "code", QStringLiteral("http_%1").arg(c.status) },
@@ -553,8 +626,9 @@
     }
 
     // A reply without any status counts as status 0.
-    EXPECT_EQ(outcomeOf(Platform::HttpReply {}).error, otherAnswer.arg(0));
-    EXPECT_EQ(outcomeOf(Platform::HttpReply {}).code(), "http_0");
+    const HubResponse withoutStatus = outcomeOf(*client, Platform::HttpReply {});
+    EXPECT_EQ(withoutStatus.error, otherAnswer.arg(0));
+    EXPECT_EQ(withoutStatus.code(), "http_0");
 
     // The error kind picks the text shown to the user, while the transport's own wording, here
     // "Host unreachable", goes only to the log.
@@ -579,7 +653,8 @@
         drainAnnouncements();
         QSignalSpy errors(&log, &AppLogger::didLogError);
         const HubResponse response
-            = outcomeOf(FakeHttpTransport::failure(c.error, QStringLiteral("Host unreachable")));
+            = outcomeOf(*client,
+                FakeHttpTransport::failure(c.error, QStringLiteral("Host unreachable")));
         // The four failures share the code "transport", so code() cannot tell a timeout from a
         // missing connection; only the text differs.
         EXPECT_EQ(
@@ -615,3 +690,147 @@
     ASSERT_TRUE(first.isFinished());
     EXPECT_EQ(first.result().code(), "transport");
 }
+
+// Whatever way an exchange fails, the next one through the same client succeeds with no trace of
+// the failure, and its request is the same as the one that failed.
+TEST_F(HubClientTest, AFailedExchangeDoesNotAffectTheNextOne)
+{
+    struct Case {
+        const char* name;
+        Platform::HttpReply failure;
+    };
+    const Case cases[] = {
+        { "no connection", FakeHttpTransport::failure(HttpTransportError::Offline) },
+        { "time-out", FakeHttpTransport::failure(HttpTransportError::TimedOut) },
+        { "service unavailable", FakeHttpTransport::answer(503) },
+        { "reply that is not JSON", FakeHttpTransport::answer(200, "<html>") },
+        { "refused by the service",
+            FakeHttpTransport::answer(
+                200, R"({"success":false,"error":"Limit","code":"limit"})") },
+    };
+    const HubResponse accepted { true, std::nullopt, QJsonObject { { "success", true } } };
+    auto client = makeClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = transport->requests().size();
+        EXPECT_FALSE(outcomeOf(*client, c.failure).success);
+        const HubResponse next
+            = outcomeOf(*client, FakeHttpTransport::answer(200, R"({"success":true})"));
+        EXPECT_EQ(next, accepted);
+        // One POST per exchange: a retry made by the client itself would be a third request.
+        ASSERT_EQ(transport->requests().size(), before + 2);
+        EXPECT_EQ(text(sentBody(before + 1)), text(sentBody(before)));
+    }
+}
+
+// Everything a client takes from the bundle and the serial is fixed at its creation. Later changes
+// reach only a client made after them.
+TEST_F(HubClientTest, AClientKeepsTheValuesItWasMadeWith)
+{
+    const QString action = QStringLiteral("check_update");
+    auto client = makeClient();
+    client->request(action, {});
+    // commonFields() hashes with the identifier the bundle has now, so it is asked before the
+    // change below.
+    const QJsonObject expected = commonFields(action);
+
+    const QString laterSerial = QStringLiteral("C02YY2AAMD6R");
+    setBundleValue(QStringLiteral("CFBundleShortVersionString"), QStringLiteral("4.0.0"));
+    setBundleValue(QStringLiteral("OrveluneDistributionChannel"), QStringLiteral("dev"));
+    setBundleValue(QStringLiteral("OrveluneAPIKey"), QStringLiteral("later-key"));
+    bundle->identifier += QStringLiteral(".later");
+    bundle->service.setPort(8443);
+    serial->serial = laterSerial;
+    client->request(action, {});
+
+    const QList<Platform::HttpRequest> sent = transport->requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(text(sentBody(0)), text(expected));
+    EXPECT_EQ(text(sentBody(1)), text(expected));
+    EXPECT_EQ(sent.at(1).url, sent.at(0).url);
+    EXPECT_EQ(sent.at(1).headers, sent.at(0).headers);
+
+    // The counterpart shows that the changes above do matter.
+    auto later = makeClient();
+    later->request(action, {});
+    EXPECT_EQ(transport->requests().last().url.port(), 8443);
+    EXPECT_EQ(later->appVersion(), "4.0.0");
+    EXPECT_EQ(later->channel(), "dev");
+    EXPECT_EQ(later->apiKey(), "later-key");
+    EXPECT_EQ(
+        later->machineHash(), MachineIdentity::hashedMachineID(laterSerial, bundle->identifier));
+}
+
+// A client made without a transport asks for the platform's current one at each request, so a
+// replacement takes effect at once and its removal does too.
+TEST_F(HubClientTest, WithoutATransportEachRequestUsesTheCurrentOne)
+{
+    auto replacement = std::make_shared<FakeHttpTransport>();
+    transport->reply = FakeHttpTransport::answer(200, R"({"success":true,"from":"first"})");
+    replacement->reply = FakeHttpTransport::answer(200, R"({"success":true,"from":"second"})");
+
+    Platform::ScopedSeam<Platform::HttpTransport> transportSeam { transport };
+    HubClient client({}, &log);
+    // Each fake marks its replies, so the answer names the transport that gave it.
+    const auto answeredBy = [&] {
+        const HubResponse response = client.request(QStringLiteral("check_update"), {}).result();
+        return response.data ? response.data->value("from").toString() : QString();
+    };
+    EXPECT_EQ(answeredBy(), "first");
+    {
+        Platform::ScopedSeam<Platform::HttpTransport> replacementSeam { replacement };
+        EXPECT_EQ(answeredBy(), "second");
+    }
+    EXPECT_EQ(answeredBy(), "first");
+    EXPECT_EQ(transport->requests().size(), 2);
+    EXPECT_EQ(replacement->requests().size(), 1);
+}
+
+// Several threads share one client. Each request carries a number, and the reply to it repeats
+// that number, so a body or a reply that went astray would show in the future of its request.
+TEST_F(HubClientTest, RequestsFromSeveralThreadsKeepTheirOwnBodiesAndReplies)
+{
+    constexpr int threadCount = 4;
+    constexpr int perThread = 8;
+    constexpr int total = threadCount * perThread;
+    // Deferred from the start, so an index names the same exchange for requests() and respond().
+    transport->deferred = true;
+    auto client = makeClient();
+
+    // Sized beforehand: each thread assigns only elements of its own.
+    std::vector<QFuture<HubResponse>> futures(total);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                const int number = t * perThread + i;
+                futures.at(size_t(number))
+                    = client->request(QStringLiteral("check_update"), { { "number", number } });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(transport->requests().size(), total);
+
+    // The order of arrival is up to the scheduler, so the number is read from the body.
+    for (int i = total - 1; i >= 0; --i) {
+        const QJsonObject body = sentBody(i);
+        const int number = body.value("number").toInt(-1);
+        QJsonObject expected = commonFields(QStringLiteral("check_update"));
+        expected.insert("number", number);
+        EXPECT_EQ(text(body), text(expected));
+        const QJsonObject echo { { "success", true }, { "number", number } };
+        transport->respond(
+            i, FakeHttpTransport::answer(200, QByteArray::fromStdString(text(echo))));
+    }
+    for (int number = 0; number < total; ++number) {
+        SCOPED_TRACE(number);
+        const QFuture<HubResponse>& future = futures.at(size_t(number));
+        ASSERT_TRUE(future.isFinished());
+        const HubResponse response = future.result();
+        EXPECT_TRUE(response.success);
+        ASSERT_TRUE(response.data);
+        EXPECT_EQ(response.data->value("number").toInt(-1), number);
+    }
+}
